The code assumes that a process gets the second per-monitor DPI awareness, but it may not. On Windows 10 1607, or where the manifest has chosen the first per-monitor awareness, the system draws a window's frame at the system's density, yet we measure it at the monitor's. On a monitor of another density the client area then gets the wrong size. Also, if the system refuses the awareness we ask for because it does not know it, we try nothing lesser and the process stays unaware. Frame measurements should match the frame really drawn, and startup should settle for the best awareness accepted. A choice already made must stand.

Two places in this code take the second per-monitor awareness for granted. makeProcessDpiAware asks for PerMonitorAwareV2 and ignores the answer, and adjustWindowRect calls AdjustWindowRectExForDpi whenever that function exists. Neither looks at the awareness the process ends up with.

The frame problem follows from the table at the top of the file. AdjustWindowRectExForDpi arrives with Windows 10 1607, but SetProcessDpiAwarenessContext only with 1703. On 1607, makeProcessDpiAware therefore takes its second branch and passes ProcessPerMonitorDpiAware to SetProcessDpiAwareness. That gives the first per-monitor awareness, while adjustWindowRect already has its newer function.

The two per-monitor awarenesses differ in who scales the frame. Under the second, the system draws the caption and borders at the density of the monitor the window is on. Under the first, it leaves them at the system's density unless the program asks for scaling window by window, with EnableNonClientDpiScaling while the window is being created. I assume the backend makes no such request, because the table lists every later function looked up at run time and that one is not among them.

Take a system density of 96 and a window on a monitor at 192, on 1607. Today adjustWindowRect with dpi 192 returns the frame for 192. If a caption and top border take about 31 pixels at 96, they come out at nearly 60. The system still draws about 31, so a window sized from that rectangle gets a client area too tall by the difference. With the new condition the same call goes to AdjustWindowRectEx, which measures at 96 and matches what is drawn.

This reaches users through fitClientArea in window.cpp, which passes the window's own density to adjustWindowRect. 1607 is not the only case. A manifest that chooses the first per-monitor awareness has the same effect on any later Windows 10, because the request for the second is then refused and the manifest's choice stands. Windows 8.1 already behaves correctly, since it lacks the newer function and falls back to AdjustWindowRectEx.

I want the decision to rest on the awareness in force, not on which functions exist. GetThreadDpiAwarenessContext reports the calling thread's awareness and AreDpiAwarenessContextsEqual compares it with a known one. Both come with 1607, the same release as AdjustWindowRectExForDpi, so wherever the newer measuring function is found these two should be found as well. If either is missing, frameFollowsMonitor answers false and the older function is used.

One alternative is to remember in a static which call succeeded in makeProcessDpiAware. That fails in the manifest case, where every call is refused and the flag says nothing about what the manifest chose. Another is to treat a missing SetProcessDpiAwarenessContext as the sign of the first awareness, which covers 1607 but again misses the manifest. Turning on frame scaling for each window would give a better-looking result on 1607, but it belongs in the window's creation code and changes how the window looks, whereas here the measurement is simply wrong.

I compare against PerMonitorAwareV2 only. A system-aware process also goes to AdjustWindowRectEx, and that is harmless, because its windows report the system's density and both functions then measure the same frame. On 1607 the value -4 names no awareness the system knows, so I expect the comparison to be false there, which is the answer I need. The thread's awareness is the right one to ask about as long as the window is made and sized on the same thread, which is probably so in this backend.

The second weakness is the if/else chain in makeProcessDpiAware. It picks a branch by whether a function exists and never learns whether the call worked. If SetProcessDpiAwarenessContext is there but does not accept PerMonitorAwareV2, neither SetProcessDpiAwareness nor SetProcessDPIAware is tried. The process is left unaware and the system stretches its windows as bitmaps, although dpi.h promises at least awareness of the system's density.

A refusal has two meanings that must be kept apart. ERROR_ACCESS_DENIED from SetProcessDpiAwarenessContext, or E_ACCESSDENIED from SetProcessDpiAwareness, says that an awareness is already set, by the manifest or an earlier call. The existing comment says such a choice stands, so the search ends there. Any other failure means that the particular awareness was not accepted, and a lesser one is still worth asking for.

The order becomes PerMonitorAwareV2, then the first per-monitor context with the value -3, then SetProcessDpiAwareness, and finally SetProcessDPIAware. Suppose the context function fails with ERROR_INVALID_PARAMETER for -4. Today makeProcessDpiAware returns with nothing set. Afterwards it asks for -3, and if that is accepted the process is per-monitor aware with frames at the system's density, which is exactly the case adjustWindowRect now recognises. If the first call is refused with ERROR_ACCESS_DENIED, it returns at once, as it effectively does now.

I put the two attempts into small helpers that return whether the matter is settled, so that makeProcessDpiAware reads as a list of preferences. GetLastError has to be read straight after the failing call, and the helper keeps the two together. A missing function simply counts as not settled. With actAsWindows7 on, later() hands out an empty table, so both helpers return false and SetProcessDPIAware is called as before. adjustWindowRect likewise ends at AdjustWindowRectEx in that mode.

No signature changes, and callers need no adjustment. The dpi argument of adjustWindowRect now has an effect only where the frame follows the monitor, which is worth a comment beside the condition. The table at the top needs the two new functions, and its entry for SetProcessDpiAwareness must say that it is also tried when the earlier request is refused. A short paragraph there on how the awarenesses treat the frame will save the next reader from looking it up.

A test should pin the agreement between measurement and reality: make a framed window, size it with adjustWindowRect at its own density, and check that GetClientRect returns the size asked for. That is meaningful under either per-monitor awareness, but it only separates the old behaviour from the new on a monitor whose density differs from the system's. Awareness can be set only once per process, so the first awareness needs a test process of its own, probably one with a suitable manifest. A second call of makeProcessDpiAware should also leave the thread's awareness unchanged.

@@ -6,14 +6,27 @@
 //
 //   function                        from                     used by
 //   SetProcessDpiAwarenessContext   user32, Windows 10 1703  makeProcessDpiAware (app.cpp: open)
-//   SetProcessDpiAwareness          shcore, Windows 8.1      makeProcessDpiAware, where the above is missing
+//   SetProcessDpiAwareness          shcore, Windows 8.1      makeProcessDpiAware, where the above is missing or refuses
 //   GetDpiForWindow                 user32, Windows 10 1607  dpiOf (window.cpp: scale, fitClientArea; tray.cpp)
 //   GetDpiForMonitor                shcore, Windows 8.1      dpiOf, where the above is missing
 //   AdjustWindowRectExForDpi        user32, Windows 10 1607  adjustWindowRect (window.cpp: fitClientArea)
+//   GetThreadDpiAwarenessContext    user32, Windows 10 1607  adjustWindowRect, for whether the frame is scaled
+//   AreDpiAwarenessContextsEqual    user32, Windows 10 1607  adjustWindowRect, with the above
 //   GetSystemMetricsForDpi          user32, Windows 10 1607  systemMetric (tray.cpp: the icon's size)
 //
 // Where none is there, the system's density (GetDeviceCaps LOGPIXELSX) and
 // the manifest's dpiAware stand in.
+//
+// Per-monitor awareness comes in two versions, and which one the process
+// has depends on the system and on the manifest, not on what is asked for
+// here. Under both, a window's client area is the program's to scale; the
+// frame around it differs:
+//
+//   the second (Windows 10 1703)   the system draws it at the monitor's density
+//   the first (Windows 8.1)        it stays at the system's density
+//
+// So a frame is measured by the awareness in force, never by which
+// functions the system happens to have.
 #include "dpi.h"
 
 namespace platform::win32 {
@@ -21,6 +34,7 @@
 namespace {
 
 // The documented values, which the headers for Windows 7 do not define.
+const HANDLE PerMonitorAware = reinterpret_cast<HANDLE>(-3);     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
 const HANDLE PerMonitorAwareV2 = reinterpret_cast<HANDLE>(-4);   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 constexpr int ProcessPerMonitorDpiAware = 2;                      // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int EffectiveDpi = 0;                                   // MDT_EFFECTIVE_DPI
@@ -31,6 +45,8 @@
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+    HANDLE(WINAPI* getThreadDpiAwarenessContext)() = nullptr;
+    BOOL(WINAPI* areDpiAwarenessContextsEqual)(HANDLE, HANDLE) = nullptr;
     int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
 };
 
@@ -47,6 +63,8 @@
     find(user32, "SetProcessDpiAwarenessContext", f.setProcessDpiAwarenessContext);
     find(user32, "GetDpiForWindow", f.getDpiForWindow);
     find(user32, "AdjustWindowRectExForDpi", f.adjustWindowRectExForDpi);
+    find(user32, "GetThreadDpiAwarenessContext", f.getThreadDpiAwarenessContext);
+    find(user32, "AreDpiAwarenessContextsEqual", f.areDpiAwarenessContextsEqual);
     find(user32, "GetSystemMetricsForDpi", f.getSystemMetricsForDpi);
     // Only from the system's own folder, never one a file beside the
     // program could stand in for; there is none before Windows 8.1.
@@ -65,19 +83,49 @@
     return asIfWindows7 ? none : found;
 }
 
+// Each asks for an awareness and returns whether the matter is settled: the
+// system took it, or has one already, from the manifest or an earlier call,
+// which it says by denying access. After any other refusal, or where the
+// function is missing, a lesser awareness may still be had.
+bool settledByContext(HANDLE context)
+{
+    const Later& f = later();
+    if (!f.setProcessDpiAwarenessContext)
+        return false;
+    return f.setProcessDpiAwarenessContext(context) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+bool settledByProcess(int awareness)
+{
+    const Later& f = later();
+    if (!f.setProcessDpiAwareness)
+        return false;
+    const HRESULT result = f.setProcessDpiAwareness(awareness);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// Whether the system draws the frames of this thread's windows at the
+// density of the monitor they are on. Only the second per-monitor awareness
+// has it do so; a system that does not know that one finds nothing equal
+// to it.
+bool frameFollowsMonitor()
+{
+    const Later& f = later();
+    return f.getThreadDpiAwarenessContext && f.areDpiAwarenessContextsEqual
+        && f.areDpiAwarenessContextsEqual(f.getThreadDpiAwarenessContext(), PerMonitorAwareV2);
+}
+
 } // namespace
 
 void makeProcessDpiAware()
 {
-    // Each fails where the manifest has made the choice already, which then
-    // stands: an awareness once set is never changed.
-    const Later& f = later();
-    if (f.setProcessDpiAwarenessContext)
-        f.setProcessDpiAwarenessContext(PerMonitorAwareV2);
-    else if (f.setProcessDpiAwareness)
-        f.setProcessDpiAwareness(ProcessPerMonitorDpiAware);
-    else
-        SetProcessDPIAware();
+    // The best the system accepts, asked for from the top down. Where the
+    // manifest has made the choice already, it stands: an awareness once
+    // set is never changed.
+    if (settledByContext(PerMonitorAwareV2) || settledByContext(PerMonitorAware)
+        || settledByProcess(ProcessPerMonitorDpiAware))
+        return;
+    SetProcessDPIAware();
 }
 
 UINT systemDpi()
@@ -106,7 +154,9 @@
 bool adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi)
 {
     const Later& f = later();
-    if (f.adjustWindowRectExForDpi)
+    // The density counts only where the frame is drawn at the monitor's;
+    // any other frame is drawn as AdjustWindowRectEx measures it.
+    if (f.adjustWindowRectExForDpi && frameFollowsMonitor())
         return f.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi) != FALSE;
     return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
